The loopback server that the tool's tests run against states several small rules more than once. Waiting on a socket together with the stop pipe is written out twice, and the two copies test the result of `poll` differently. The `name: value` form of a reply header appears both in string literals and in a loop, the address cast is repeated during start-up, and a client is closed from two places in `Answer`. Please state each of these four rules once, so that a later change cannot reach one copy and miss another. Everything the tests observe must stay the same.

The repetition that matters most is the wait. `ReadHead` builds a two-entry `pollfd` array from `client` and `stop`, calls `poll` without a timeout and gives up if the second entry has any `revents`. `Serve` does the same with `listener_` and `wake_[0]`. Both mean "wait until this socket is readable, unless the stop comes", but a reader has to compare the copies to learn that.

The comparison is also slightly confusing, because `ReadHead` gives up when `poll` returns `<= 0`, while `Serve` gives up only on `< 0`. With a timeout of -1, `poll` does not return 0, so the difference has no effect. A shared function can therefore require a result above 0 for both without changing what either loop does. I call it `WaitForInput` and let it return a bool, since both callers need only to know whether to go on.

The order of the checks has to survive. If the client has sent bytes and the stop pipe is readable in the same `poll`, today's `ReadHead` returns an empty string without calling `recv`, and `Serve` likewise returns without accepting. `WaitForInput` returns false whenever `waits[1].revents` is set, whatever the first entry says, so the stop keeps its priority. A `poll` that fails, for example with -1 after a signal, still ends the wait in both places. Retrying on `EINTR` would be a change of behaviour, and I leave it out.

With that function in place, the endless loop in `Serve` can have the wait as its condition. A failed `accept4` still just leads to the next wait, because only a non-negative `client` is passed to `Answer`.

In `Format`, the header syntax is spelled three ways: one literal holds two complete headers, the `Content-Length` line concatenates its number, and the loop joins `name` and `value`. I want a single `AppendHeader` that owns the colon, the space and the line ending. Putting the fixed headers into a vector and looping over it together with `reply.headers` would also work, but it needs a temporary container for three known entries and makes their order less obvious. Plain calls keep the order readable.

The bytes must be identical. Take a reply with status 200, body `{}` and one extra header `Retry-After` with value `1`. The present lines give the status line `HTTP/1.1 200 Status`, then `Content-Type: application/json`, `Connection: close`, `Content-Length: 2` and `Retry-After: 1`, then the blank line and the body. The new calls append the same four headers in the same order, each ending in a carriage return and newline. With no extra headers the loop appends nothing, before and after.

The constructor casts `&address` to `sockaddr*` once for `bind` and once for `getsockname`. One named pointer serves both, and the condition becomes short enough to read as the sequence it is. The evaluation order stays: socket, `bind`, `listen`, `getsockname`, `pipe2`, with the same exception if any of them fails. As the pointer refers to `address` itself, `getsockname` still writes the chosen port where `port_` is read from.

In `Answer`, `close(client)` stands in the branch for an empty head and again after the reply is sent. The actual rule is that the connection is closed unless it is held. I make the request handling conditional on a non-empty head, so both paths run into one `close` at the end, and only the `reply.never` branch returns earlier. A small owning class for the descriptor would avoid the extra nesting, but it would need a release operation for `held_` and would add more code than two closes justify. One level of indentation is the cheaper price.

For a client that hangs up before sending anything, `head` is empty: today it is closed at once, and afterwards it skips the block and reaches the same `close`, with nothing recorded and `answer_` not called. For a complete request whose reply has `never` set, the request is still recorded first, then `client` goes into `held_` and is not closed here. The inner block around the lock has to remain, because the mutex must be free while `answer_` runs.

Nothing in the class's interface moves, so the tests that use it need no change. They already compare `Requests().size()` with exact counts such as 0 and 1, which covers the recording. If I wanted to pin down more, I would check the full reply text for the `Retry-After` example, that a silent client leaves the request list empty, and that destroying the server ends promptly both while it waits for a connection and while a client has sent only part of a head.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t kLargestRequest = 64 << 10;
 
+// Waits until the watched socket is readable. False when the stop came, even if the socket is
+// readable too, or when the wait itself failed.
+bool WaitForInput(int watched, int stop) {
+    pollfd waits[2] = {{watched, POLLIN, 0}, {stop, POLLIN, 0}};
+    return poll(waits, 2, -1) > 0 && !waits[1].revents;
+}
+
 // Reads until the blank line that ends the request's head; empty when the
 // client went away first or the stop came.
 std::string ReadHead(int client, int stop) {
@@ -33,8 +40,7 @@
     // The limit is tested before each read, so a head may pass it by up to 4095 bytes. One that
     // reaches it without a blank line is returned as it stands.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestRequest) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0 || waits[1].revents) return {};
+        if (!WaitForInput(client, stop)) return {};
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         head.append(buffer, std::size_t(got));
@@ -63,11 +69,16 @@
     return request;
 }
 
+void AppendHeader(std::string& text, const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\r\n";
+}
+
 std::string Format(const HttpReply& reply) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    text += "Content-Type: application/json\r\nConnection: close\r\n";
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+    AppendHeader(text, "Content-Type", "application/json");
+    AppendHeader(text, "Connection", "close");
+    AppendHeader(text, "Content-Length", std::to_string(reply.body.size()));
+    for (const auto& [name, value] : reply.headers) AppendHeader(text, name, value);
     return text + "\r\n" + reply.body;
 }
 
@@ -90,11 +101,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     // The port is left at zero for bind, so the system picks a free one, and getsockname writes it
     // back into address for port_.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
+    if (listener_ < 0 || bind(listener_, generic, sizeof address) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, generic, &size) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         throw std::runtime_error("the loopback server could not start");
     }
     port_ = ntohs(address.sin_port);
@@ -119,9 +130,7 @@
 }
 
 void LoopbackHttpServer::Serve() {
-    for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 || waits[1].revents) return;
+    while (WaitForInput(listener_, wake_[0])) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) Answer(client);
     }
@@ -129,24 +138,24 @@
 
 void LoopbackHttpServer::Answer(int client) {
     const std::string head = ReadHead(client, wake_[0]);
-    if (head.empty()) {
-        close(client);
-        return;
+    if (!head.empty()) {
+        HttpRequest request = Parse(head);
+        {
+            // Recorded before the answer is made, so a request left hanging counts too. The lock
+            // ends with this block, which lets the test call Requests while answer_ is still
+            // waiting.
+            std::lock_guard lock(mutex_);
+            request.number = requests_.size();
+            requests_.push_back(request);
+        }
+        const HttpReply reply = answer_(request);
+        if (reply.never) {
+            held_.push_back(client);
+            return;
+        }
+        SendAll(client, Format(reply));
     }
-    HttpRequest request = Parse(head);
-    {
-        // Recorded before the answer is made, so a request left hanging counts too. The lock ends
-        // with this block, which lets the test call Requests while answer_ is still waiting.
-        std::lock_guard lock(mutex_);
-        request.number = requests_.size();
-        requests_.push_back(request);
-    }
-    const HttpReply reply = answer_(request);
-    if (reply.never) {
-        held_.push_back(client);
-        return;
-    }
-    SendAll(client, Format(reply));
+    // Reached with or without an answer; a held connection has returned above.
     close(client);
 }
 
